Registering a module's resources with a null table should mean that the module has none, as it already does for the host. Today the module stays registered without a table, and a later look-up that falls back past the current module can crash on it. Such a call should have the same effect as unregistering the module, so that look-ups carry on with the remaining modules.

RegisterResources treats a null table in two different ways. For a null module it assigns the pointer to the registry's host member, so a null table simply leaves the host without one. For any other module it overwrites entry.second or pushes a new pair without looking at the pointer, so the module stays in the list with a null table. The fall-back in Lookup then copies the table of every module other than the preferred one into rest and calls get(*t) on each, which dereferences that null pointer.

The failure depends on who asks. If the preferred module is the one with the null table, the condition m != preferred leaves it out of rest and nothing goes wrong. If the host or another module is preferred, the search reaches the null entry as soon as the id is not found earlier. The mistake therefore stays hidden until some unrelated look-up misses, far from the call that caused it.

Take a host table that lacks dialog template 200, and one module A registered with a null table. With a null preferred module, rest holds a single null pointer today, and get(*t) is undefined behaviour, most likely a crash. With the new lines A is not in the list, rest is empty and the search finds nothing. If a module B with menu 300 is registered after A, looking up menu 300 from the host dereferences A's null pointer today before it gets to B. Afterwards rest holds only B's table, so the menu is found there and the resource-fallback advisory is recorded as for any other fall-back find.

I could skip null pointers while Lookup fills rest, but the list would then still hold entries that mean nothing, and any other code that walks it would need the same check. Keeping null out at registration is the better place, because the host branch already gives a null table the meaning "none". UnregisterResources does exactly that job: it clears the host or erases the module's entry. I therefore move the erase into RegisterResources and let UnregisterResources pass a null table, which leaves the rule in one function. Unregistering keeps its results, including that a module which was never registered is ignored. A comment in Lookup records why the dereference is safe.

One consequence concerns the order. A module registered with a null table and later with a real one now joins the end of the fall-back order, whereas today its entry keeps its place. That matches unregistering and registering again, and the comment on RegisterResources says so. Replacing one real table with another still happens in place. The existing tests that I know of register the address of a real table, so they are unaffected. A new test should register a module with a null table ahead of a second module that has a menu, look that menu up from the host, and check that it is found. It should also check that an id which no table holds gives null.

@@ -43,6 +43,7 @@
         if (const T* found = get(*t)) return found;
     std::vector<const ResourceTable*> rest;
     if (ResourceTables().host && preferred) rest.push_back(ResourceTables().host);
+    // No listed table is null: RegisterResources takes a module given a null table off the list.
     for (auto& [m, t] : ResourceTables().modules)
         if (m != preferred) rest.push_back(t);
     for (const ResourceTable* t : rest)
@@ -58,10 +59,17 @@
 }  // namespace
 
 // Registering a module again replaces its table in place, keeping its place in the fall-back
-// order. Only the pointer is stored, so the table must outlive its registration.
+// order. A null table withdraws the registration: the host is left without a table, and any other
+// module leaves the list. Registered again after that, the module joins the end of the order.
+// Only the pointer is stored, so the table must outlive its registration.
 void RegisterResources(HINSTANCE module, const ResourceTable* table) {
     if (!module) {
         ResourceTables().host = table;
+        return;
+    }
+    if (!table) {
+        // A module that was never registered is ignored.
+        std::erase_if(ResourceTables().modules, [module](auto& e) { return e.first == module; });
         return;
     }
     for (auto& entry : ResourceTables().modules)
@@ -72,13 +80,9 @@
     ResourceTables().modules.push_back({module, table});
 }
 
+// The same as registering a null table, for the host and for any other module.
 void UnregisterResources(HINSTANCE module) {
-    if (!module) {
-        ResourceTables().host = nullptr;
-        return;
-    }
-    // A module that was never registered is ignored.
-    std::erase_if(ResourceTables().modules, [module](auto& e) { return e.first == module; });
+    RegisterResources(module, nullptr);
 }
 
 // Unlike TableOf, a null module gives null here, not the host's table.
